The tests for stopping the optimiser cover a single moment: a stop requested from the outer progress callback. Nothing tests a stop requested before the run starts, a request that is cleared again, or a stop on a job whose bars have different priorities, although callers may rely on all three. The existing stop test also sets up its own optimiser instead of using the shared job runner, and it never checks the layouts of the unstopped run for problems. Please cover these cases with the common checks, and make the layout comparison between runs include the bar numbers.

The optimiser promises several things about `RequestStop`. Each method list keeps what it has found and runs no further method, its first method always runs, and the request stays set until `ClearStopRequest` is called. `AStopEndsTheMethodListEarlyWithEveryPieceCut` exercises only a part of this. Its local lambda `run` takes one boolean, `stop_at_first_report`, and calls `RequestStop` from the outer progress callback. A request made before `Run`, and a request that is taken back, cannot be expressed with that boolean.

The cause is structural. The test needs a progress callback, and `RunJob` offers no way to ask for a stop, so the lambda repeats the whole setup: a `TCut1D`, its parameters, the demand pieces, the bars, a `BarJob` and a call to `CheckLayouts`. Each further stop case would either add branches to that copy or start another one. I want `RunJob` to know about stops, so that a new case costs one call.

The copy has also drifted away from the normal checks. It collects `problems` for both runs, but the test looks only at `stopped.problems`. For the unstopped run it checks just that `whole.cut` is 10, where `cut` is the sum of the cut counts over all layouts.

A concrete failure shows why that matters. Suppose the unstopped run cuts piece 0 twice and leaves piece 9 out. The sum of the cuts is still 10, so `whole.cut` passes today, and the problem that `CheckLayouts` should report is never examined. With `placement()`, which is keyed by piece number, the same result has 9 entries, so an expectation of 10 fails. Checking `whole.problems` as well catches the duplicate directly.

I describe the moment of the stop with an enumeration, `Stop`, which has four values: never, at the first report, before the run, and requested but cleared before the run. Two booleans would allow combinations that mean nothing, and a bare boolean at the end of a list of integers is hard to read at the call. The new parameter comes last and defaults to `Stop::kNever`, so calls that pass only pieces, bars, kerf, width or level keep compiling and request no stop.

A settings structure that replaces kerf, width and level would read better still, but it would change calls in tests that have nothing to do with stopping. The stop cases are the ones that need the sixth argument, and a small function, `RunStopJob`, hides the other five for the ten-piece job. I therefore keep the positional parameters.

Inside `RunJob` the outer progress callback now increments `reports` in the `Result` and calls `RequestStop` when the chosen value is `kAtFirstReport`. As in the present lambda, the request is repeated on later reports, which is harmless because the request simply stays set. The two early cases are handled right after the callback is installed: both call `RequestStop`, and `kClearedBeforeRun` then calls `ClearStopRequest`. Jobs that request no stop also get the counting callback, but it only increments an integer.

The existing job keeps its data: ten pieces with a total length of 6990, four bars of 3000 and a kerf of 3. The bars hold 12000 in total, so there is ample room even for a plain first method. The lambda never calls `set_Width`, whereas `RunStopJob` passes a width of 0. Every piece has ends of 90 degrees, so the width should have no influence here. `RunJob` probably uses the same seed as the lambda, which sets it to 3, and that is worth confirming.

For both stopped cases the test expects fewer reports than the whole run, ten placed pieces and no problems. A request that is already set when `Run` starts should end the method list no later than one made at the first report, so `EXPECT_LT` against `whole.reports` holds for it as well. I do not demand an exact number of reports, because the interface does not say how often the outer callback fires.

The cleared request needs two checks. Comparing layouts alone is not enough: the first method may already find the layouts that the full list ends with, and then a `ClearStopRequest` that does nothing would go unnoticed. The test therefore also expects more reports from the cleared run than from a run that is stopped before it starts. Together with layouts equal to those of the whole run, this shows that the request is really gone.

That equality check already exists as a nested loop in `SameSeedSameResult`, so I move it into `ExpectSameLayouts` and use it in both tests. The present loop compares the number of layouts, the number of cuts, and the `piece` and `mirrored` fields of each cut, but not `barNumber`. If one run cuts a given layout from bar 0 and the other cuts the same pieces from bar 1, the loop passes today. With the bar number compared, that case fails, as it should for runs with the same seed. The `ASSERT_EQ` calls work in the new function because it returns `void`. A failed one leaves just that function, and it still prevents any access beyond the shorter layout list.

Bars of different priorities deserve their own test. The optimiser probably runs one method list per priority group, and the promise that the first method always runs is made for each list. A stop that ended the run after the first group would break that promise, and the ten-piece job would not notice, since its bars all have priority 0.

The new job has three pieces of 2500 and one of 4000, with three bars of 3000 at priority 0 and one bar of 6000 at priority 1. Two pieces of 2500 need 5000, so each short bar holds at most one piece, and the 4000 fits only the long bar. A 2500 cannot join it there either, since 4000 plus 2500 is 6500. If the second group were skipped after a stop, `placement()` would have at most 3 entries, whereas the test expects 4. It runs with the stop at the first report and with the stop before the run.

The loops over stop values add a `SCOPED_TRACE` with the numeric value of the enumerator, so a failure says which case it belongs to. The stopped runs also expect `finished` to be true in the ten-piece test, because a caller that stops early still depends on the finished callback to fetch its layouts. The extra cost is a few more small runs, and most of them are stopped ones. The optimiser itself stays as it is: these expectations rest on what its interface already promises, so a failure here would point to a real defect.

@@ -28,6 +28,7 @@
     int32_t total = 0;
     std::vector<std::string> problems;
     std::vector<cut1d_piece_info> pieces;
+    int32_t reports = 0;  // calls of the outer progress callback
 
     // Bar number of every piece, -1 when not placed.
     std::map<int32_t, int32_t> placement() const
@@ -39,8 +40,16 @@
     }
 };
 
+// When RunJob asks the optimiser to stop.
+enum class Stop {
+    kNever,
+    kAtFirstReport,     // from the outer progress callback
+    kBeforeRun,
+    kClearedBeforeRun,  // requested, then taken back
+};
+
 Result RunJob(const std::vector<PieceIn>& pieces, const std::vector<BarIn>& bars, int32_t kerf = 0, int32_t width = 0,
-              int32_t level = 100)
+              int32_t level = 100, Stop stop = Stop::kNever)
 {
     TCut1D opt;
     opt.set_BladeWidth(kerf);
@@ -59,6 +68,12 @@
     job.kerf = kerf;
     job.width = width;
     Result r;
+    opt.set_OnProgressOuter([&] {
+        ++r.reports;
+        if (stop == Stop::kAtFirstReport) opt.RequestStop();
+    });
+    if (stop == Stop::kBeforeRun || stop == Stop::kClearedBeforeRun) opt.RequestStop();
+    if (stop == Stop::kClearedBeforeRun) opt.ClearStopRequest();
     opt.set_OnFinished([&] {
         r.finished = true;
         r.layouts = CollectLayouts(opt);
@@ -86,6 +101,20 @@
     return r;
 }
 
+// The same bars in the same order, cut into the same pieces with the same mirroring.
+void ExpectSameLayouts(const Result& a, const Result& b)
+{
+    ASSERT_EQ(a.layouts.size(), b.layouts.size());
+    for (size_t i = 0; i < a.layouts.size(); ++i) {
+        EXPECT_EQ(a.layouts[i].barNumber, b.layouts[i].barNumber);
+        ASSERT_EQ(a.layouts[i].cuts.size(), b.layouts[i].cuts.size());
+        for (size_t k = 0; k < a.layouts[i].cuts.size(); ++k) {
+            EXPECT_EQ(a.layouts[i].cuts[k].piece, b.layouts[i].cuts[k].piece);
+            EXPECT_EQ(a.layouts[i].cuts[k].mirrored, b.layouts[i].cuts[k].mirrored);
+        }
+    }
+}
+
 TEST(TCut1D, PieceAsLongAsTheLongestBarIsCutOneUnitLongerIsNot)
 {
     const Result r = RunJob({{6000}, {6001}, {2000}}, {{6000}, {4000}});
@@ -192,61 +221,50 @@
     // A low level keeps the exact pattern searches short; the genetic search still runs.
     const Result a = RunJob(pieces, bars, 3, 20, 1);
     const Result b = RunJob(pieces, bars, 3, 20, 1);
-    ASSERT_EQ(a.layouts.size(), b.layouts.size());
-    for (size_t i = 0; i < a.layouts.size(); ++i) {
-        ASSERT_EQ(a.layouts[i].cuts.size(), b.layouts[i].cuts.size());
-        for (size_t k = 0; k < a.layouts[i].cuts.size(); ++k) {
-            EXPECT_EQ(a.layouts[i].cuts[k].piece, b.layouts[i].cuts[k].piece);
-            EXPECT_EQ(a.layouts[i].cuts[k].mirrored, b.layouts[i].cuts[k].mirrored);
-        }
-    }
+    ExpectSameLayouts(a, b);
     EXPECT_TRUE(a.problems.empty());
 }
 
+// Ten pieces, 6990 long in all, on four bars of 3000.
+Result RunStopJob(Stop stop)
+{
+    const std::vector<PieceIn> pieces = {{1200}, {950}, {700}, {640}, {500}, {480}, {300}, {250}, {1100}, {870}};
+    return RunJob(pieces, std::vector<BarIn>(4, BarIn{3000}), 3, 0, 100, stop);
+}
+
 TEST(TCut1D, AStopEndsTheMethodListEarlyWithEveryPieceCut)
 {
-    struct outcome {
-        int reports = 0;
-        int32_t cut = 0;
-        std::vector<std::string> problems;
-    };
-    const auto run = [](bool stop_at_first_report) {
-        const std::vector<int32_t> lengths = {1200, 950, 700, 640, 500, 480, 300, 250, 1100, 870};
-        TCut1D opt;
-        opt.set_BladeWidth(3);
-        opt.set_OptimizationLevel(100);
-        opt.set_RandomSeed(3);
-        opt.set_NumberOfDemandPieces(static_cast<int32_t>(lengths.size()));
-        for (size_t i = 0; i < lengths.size(); ++i)
-            opt.SetDemandPiece3(static_cast<int32_t>(i), lengths[i], 90, 90, 0, 0, user_data{});
-        opt.set_NumberOfRepositoryPieces(4);
-        for (int32_t b = 0; b < 4; ++b) opt.SetRepositoryPiece2(b, 3000, 0.0, 0, user_data{});
-        outcome o;
-        opt.set_OnProgressOuter([&] {
-            ++o.reports;
-            if (stop_at_first_report) opt.RequestStop();
-        });
-        opt.set_OnFinished([&] {
-            BarJob job;
-            job.kerf = 3;
-            for (int32_t i = 0; i < opt.GetPieceCount(); ++i) {
-                const auto p = opt.GetPiece(i);
-                job.pieces.push_back({p->length, p->angle1, p->angle2});
-            }
-            for (int32_t b = 0; b < opt.GetStockCount(); ++b) job.barLengths.push_back(opt.GetStock(b)->length);
-            const std::vector<CheckedLayout> layouts = CollectLayouts(opt);
-            o.problems = CheckLayouts(job, layouts);
-            for (const auto& l : layouts) o.cut += static_cast<int32_t>(l.cuts.size());
-        });
-        opt.Run();
-        return o;
-    };
-    const outcome whole = run(false);
-    const outcome stopped = run(true);
-    EXPECT_LT(stopped.reports, whole.reports);
-    EXPECT_EQ(stopped.cut, 10);
-    EXPECT_EQ(whole.cut, 10);
-    EXPECT_TRUE(stopped.problems.empty()) << stopped.problems.front();
+    const Result whole = RunStopJob(Stop::kNever);
+    EXPECT_EQ(whole.placement().size(), 10u);
+    EXPECT_TRUE(whole.problems.empty()) << whole.problems.front();
+    for (const Stop stop : {Stop::kAtFirstReport, Stop::kBeforeRun}) {
+        SCOPED_TRACE("stop " + std::to_string(static_cast<int>(stop)));
+        const Result stopped = RunStopJob(stop);
+        EXPECT_TRUE(stopped.finished);
+        EXPECT_LT(stopped.reports, whole.reports);
+        EXPECT_EQ(stopped.placement().size(), 10u);
+        EXPECT_TRUE(stopped.problems.empty()) << stopped.problems.front();
+    }
+}
+
+TEST(TCut1D, AClearedStopLeavesTheRunWhole)
+{
+    const Result cleared = RunStopJob(Stop::kClearedBeforeRun);
+    // The layouts alone could agree even if the stop were still set.
+    EXPECT_GT(cleared.reports, RunStopJob(Stop::kBeforeRun).reports);
+    ExpectSameLayouts(cleared, RunStopJob(Stop::kNever));
+}
+
+TEST(TCut1D, AStopStillCutsFromBarsOfEveryPriority)
+{
+    // Each short bar holds one 2500; the 4000 needs the priority-1 bar.
+    const std::vector<BarIn> bars = {{3000, 0}, {3000, 0}, {3000, 0}, {6000, 1}};
+    for (const Stop stop : {Stop::kAtFirstReport, Stop::kBeforeRun}) {
+        SCOPED_TRACE("stop " + std::to_string(static_cast<int>(stop)));
+        const Result r = RunJob({{2500}, {2500}, {2500}, {4000}}, bars, 0, 0, 100, stop);
+        EXPECT_TRUE(r.problems.empty()) << r.problems.front();
+        EXPECT_EQ(r.placement().size(), 4u);
+    }
 }
 
 TEST(TCut1D, SettersAreIgnoredWhileRunning)
